SummariseCourseRun and CourseRunLine work out the figures of a course run in the middle of their other work. The median of the answer times is nested inside the function that tallies the answers and builds the same iterator twice. The accuracy percentage, with its own rule for a run without answers, sits inside the text formatting. Each calculation should stand on its own, with its empty case stated beside it, so that the two functions read as a tally and a line of text. Summaries and the Chinese result line must stay exactly as they are.

SummariseCourseRun does two jobs. It counts right answers and collects the measured times into times, and then it computes a median in a nested block. That block is longer than the tally and has its own subtleties: the partial ordering by nth_element, the search for the lower middle value, and the case of an even count. A reader who only wants to know what goes into the summary has to get through all of that first.

The block also repeats itself. The expression times.begin() + static_cast<std::ptrdiff_t>(mid) is written out for nth_element and again for max_element, and times[mid] is read in both the odd and the even result. The field s.medianMs is assigned once with the upper middle and then overwritten when the count is even. One iterator to the middle can serve all these uses, and a function with early returns needs no provisional value.

CourseRunLine has a smaller version of the same problem. Before it formats anything, it computes accuracy with a conditional, a cast and a call to std::lround. The rule that a run without answers counts as 0 percent is buried in that expression. The two figures treat emptiness differently, 0 for the accuracy and -1 for the median, so it helps to have both rules stated next to each other.

I therefore put both calculations into functions in an unnamed namespace at the top of the file. MedianMs takes the vector by value because nth_element reorders it, and the caller moves times in, so no copy is made. RightPercent takes the whole CourseRunSummary instead of two int arguments, which could be swapped without the compiler noticing. I considered storing the percentage in CourseRunSummary, but that struct is declared in the header, and only the text line needs the value. Sorting the whole vector would make the median shorter still, but nth_element already does enough, and I see no reason to change the algorithm in a cleanup.

The empty case needs care. Today the block is skipped when times is empty, and s.medianMs keeps its default, which the header sets to -1. MedianMs returns -1 for an empty vector, so the unconditional assignment gives the same value. CourseRunLine then still leaves out the median part, because it tests s.medianMs >= 0. The division in RightPercent stays behind the check on answered, so a summary with no answers cannot divide by zero.

Take the times 900, 400, 700 and 600. The present code sets mid to 2, nth_element places 700 there, and the largest value before it is 600, so the result is (600 + 700) / 2, which is 650. With MedianMs, the iterator middle points to that same position and the same two values are averaged, again giving 650. For 900, 400 and 700 the count is odd, and both forms return 700. An even count with an odd sum, such as 400 and 601, is still truncated by integer division to 500.

For the accuracy, 2 right answers out of 3 give about 66.67, which std::lround turns into 67 both before and after. With 0 answers both forms give 0. The format string and the order of its arguments stay the same, so the status line does not change. The signatures of SummariseCourseRun and CourseRunLine also stay as they are, so callers need no change. The new median function names std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin the behaviour through the two public functions, since the new ones are local to this file. For SummariseCourseRun, the useful cases are no timed answers, an odd count, an even count, and a mix in which some answers have ms equal to -1 and must not affect the median. For CourseRunLine, a summary with answered at 0 should show 0%, and one with medianMs at -1 should end after the percentage. The existing course tests probably cover part of this, which still has to be checked.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text/gbk.h"
 
 namespace kt {
+
+namespace {
+
+// The median of the times, in any order; of an even number of them, the mean of the two middle
+// ones, rounded down. -1 when there are none.
+int MedianMs(std::vector<int> times) {
+  if (times.empty()) return -1;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  // nth_element puts the upper middle at its place with nothing greater before it, so the largest
+  // of those before is the lower middle: 900, 400, 700, 600 gives 700 and 600, hence 650.
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  const int below = *std::max_element(times.begin(), middle);
+  return (below + *middle) / 2;
+}
+
+// The share of right answers in whole percent, rounded to the nearest; 0 for a run without
+// answers.
+int RightPercent(const CourseRunSummary& s) {
+  if (s.answered <= 0) return 0;
+  return static_cast<int>(std::lround(100.0 * s.right / s.answered));
+}
+
+}  // namespace
 
 CourseRunSummary SummariseCourseRun(const std::vector<CourseAnswer>& answers, int learnt, int reviewed) {
   CourseRunSummary s;
@@ -25,25 +50,14 @@
     if (a.right) ++s.right;
     if (a.ms >= 0) times.push_back(a.ms);
   }
-  if (!times.empty()) {
-    const std::size_t mid = times.size() / 2;
-    // nth_element puts the upper middle at mid with nothing greater before it, so the largest of
-    // those before is the lower middle: 900, 400, 700, 600 gives 700 and 600, hence 650.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(mid), times.end());
-    s.medianMs = times[mid];
-    if (times.size() % 2 == 0) {
-      const int below = *std::max_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(mid));
-      s.medianMs = (below + times[mid]) / 2;
-    }
-  }
+  s.medianMs = MedianMs(std::move(times));
   return s;
 }
 
 std::string CourseRunLine(const CourseRunSummary& s) {
   char line[256];
-  const int accuracy = s.answered > 0 ? static_cast<int>(std::lround(100.0 * s.right / s.answered)) : 0;
   std::snprintf(line, sizeof line, "学码：答 %d 条，新学会 %d 条，复习 %d 条，正确率 %d%%", s.answered, s.learnt,
-                s.reviewed, accuracy);
+                s.reviewed, RightPercent(s));
   std::string text = line;
   if (s.medianMs >= 0) {
     std::snprintf(line, sizeof line, "，答题时间中位数 %.1f 秒", s.medianMs / 1000.0);
